The tests of the read that loads a group's tests ask for all groups every time. Nothing would fail if that read ignored the group it was given, mixed up testers with and without a group, or let in a tester of the same group from another logical database. Groups are shared between logical databases, so a summary or export of one class could silently include strangers. Please cover reading one group, testers without a group and a group with no testers, with latest and all tests, on both kinds of connection and within a cancellable job.

The group read takes a `TGroupFilter`, which has three kinds: all groups, one group by key, and no group. The existing checks around the empty logical database and at the end of the cancel test pass `TGroupFilter::allGroups()`. With that filter, a read that drops its group condition returns the same rows as a correct one, so these checks cannot tell the two apart.

The present values show this. At the end of the cancel test, the read of `dbId` with `TTestsChoice::All` gives 4 rows: three for the tests `newest`, `middle` and `oldest`, and one for the tester without a test. If the statement ignored a requested group, asking for `groupId` would also give 4 rows, and no present check would notice. With the new check in the same place, the expected keys are `newest`, `middle`, `oldest`, so the extra row makes it fail.

The fixture has a second gap. Its members name one logical database with data, `dbId`, and an empty one, `emptyDbId`. As I know the program, groups are shared by all logical databases and a filter names a group by key alone. A statement that matched the group but lost the logical database condition would therefore be wrong, yet this fixture holds no tester who would reveal it. I add `otherDbId` with one tester, `elsewhere`, in the same `groupId`, and one stored test for that tester. I also add `emptyGroupId`, a group nobody joins.

These rows go into the fixture instead of a single test, because the extra tester then sits beside every read of `dbId`. The rows are in a different logical database, so the counts and keys expected for `dbId` stay the same, including the 4 rows of the cancel test. The `ASSERT_GT` on `elsewhereTest` stops the setup early if that row could not be stored, just as the one on `newest` does.

For the filters themselves I prefer one table of cases to several nearly identical tests. Each case names a logical database, a filter and a choice of tests, and then lists the expected tester keys and test keys in row order. I could compute the expected testers with `TGroupFilter::accepts`, but then the test would compare the SQL with another piece of program code, and a misunderstanding common to both would pass. Keys written out by hand state the expected result directly.

Comparing ordered key lists is also stronger than comparing sizes. For `groupId` in `dbId`, `TTestsChoice::Latest` must give the tester `tested` with the test `newest`, and `TTestsChoice::All` must give `tested` three times with `newest`, `middle`, `oldest`. A size check alone would accept an older test in the `Latest` case, or the three tests in the wrong order. Two small helpers, `userIds` and `groupTestIds`, turn the rows into such lists, in the manner of the helper that already collects `ids` just above them.

A tester without a stored test still gets a row, whose `Test` is empty. `groupTestIds` must not dereference that optional, so it puts `NoKey` in its place. The no-group filter on `dbId` then expects `untested` with `NoKey`, whether the latest or all tests are wanted. That pins down two things at once: the tester with a group stays out, and the tester without a test is not lost from the read.

The remaining cases cover the borders. `emptyGroupId` must give no rows, which catches a filter that falls back to everybody when nobody matches. `groupId` in `otherDbId` must give `elsewhere` with `elsewhereTest`, so the shared group works from the other side as well, and the no-group filter there must give no rows. In the empty logical database, both `groupId` and the no-group filter must give empty lists; the first matters because that group does have testers elsewhere.

Each case runs on an attachment opened by the test and again through `dm()`, and both results are compared with the same expected keys. If I only compared the two results with each other, an error in a statement they probably share would pass unnoticed. `SCOPED_TRACE` with the name of the case tells which row of the table failed, since the loop would otherwise report the same source line for all of them. The checks are `EXPECT_EQ`, so one failing case does not hide the others.

The overload that takes a `JobContext` has a signature of its own, so it deserves its own filtered read. I put it next to the unfiltered read with `running`, and it uses the same context, as a job that makes two reads in turn would. The interruption hook is documented to hold only until its scope ends, so a second read on one context is legitimate. The program itself needs no change: the expectations follow from the documented behaviour of `loadGroupTests`, namely testers in key order and, with all tests, the newest first within each tester.

@@ -30,6 +30,24 @@
     QList<int> ids;
     for (const TTestData& test : tests)
         ids.append(test.Test_ID);
+    return ids;
+}
+
+// The tester of each row of a group read, in row order.
+QList<int> userIds(const QVector<TGroupTest>& rows)
+{
+    QList<int> ids;
+    for (const TGroupTest& row : rows)
+        ids.append(row.User.User_ID);
+    return ids;
+}
+
+// The test of each row of a group read, NoKey for a tester without one.
+QList<int> groupTestIds(const QVector<TGroupTest>& rows)
+{
+    QList<int> ids;
+    for (const TGroupTest& row : rows)
+        ids.append(row.Test.has_value() ? row.Test->Test_ID : NoKey);
     return ids;
 }
 
@@ -49,9 +67,16 @@
         oldest = db.addTest(tested, at(2, 9), QStringLiteral("251/261"), QStringLiteral("271/281"));
         newest = db.addTest(tested, at(20, 9), QStringLiteral("252/262"), QStringLiteral("272/282"));
         ASSERT_GT(newest, 0);
+        // Groups are shared: the same group has a tester in another logical database too.
+        otherDbId = db.addDatabase(QStringLiteral("Соседняя"));
+        emptyGroupId = db.addGroup(QStringLiteral("8 «А»"));
+        elsewhere = db.addUser(otherDbId, QStringLiteral("Сидоров Иван"), SexMale, 14, groupId);
+        elsewhereTest = db.addTest(elsewhere, at(15, 9), QStringLiteral("253/263"), QStringLiteral("273/283"));
+        ASSERT_GT(elsewhereTest, 0);
     }
 
     int dbId = -1, emptyDbId = -1, groupId = -1, tested = -1, untested = -1;
+    int otherDbId = -1, emptyGroupId = -1, elsewhere = -1, elsewhereTest = -1;
     int middle = -1, oldest = -1, newest = -1;
 };
 
@@ -107,6 +132,8 @@
     fb::Attachment own = db.openMain();
     EXPECT_TRUE(loadTesters(own, emptyDbId).isEmpty());
     EXPECT_TRUE(loadGroupTests(own, emptyDbId, TGroupFilter::allGroups(), TTestsChoice::All).isEmpty());
+    EXPECT_TRUE(loadGroupTests(own, emptyDbId, TGroupFilter::group(groupId), TTestsChoice::All).isEmpty());
+    EXPECT_TRUE(loadGroupTests(own, emptyDbId, TGroupFilter::noGroup(), TTestsChoice::All).isEmpty());
 
     TestDatabase fresh(TestDatabase::Connect::No);
     ASSERT_TRUE(fresh.isValid()) << qPrintable(fresh.errorString());
@@ -138,6 +165,41 @@
     }
     // The test row is the whole stored test, as the results window reads it.
     EXPECT_EQ(*rows[0].Test, loadTesterTests(dm(), tested).first());
+}
+
+// A filter lets through its own testers of the one logical database, with their latest or all
+// tests, on either connection; the group's tester in another logical database stays out.
+TEST_F(RecordQueriesTest, groupFiltersChooseTestersWithinOneLogicalDatabase)
+{
+    struct Case {
+        const char* name;
+        int database;
+        TGroupFilter filter;
+        TTestsChoice choice;
+        QList<int> users;
+        QList<int> tests;
+    };
+    const TGroupFilter group = TGroupFilter::group(groupId);
+    const TGroupFilter noGroup = TGroupFilter::noGroup();
+    const QVector<Case> cases = {
+        {"group, latest", dbId, group, TTestsChoice::Latest, {tested}, {newest}},
+        {"group, all", dbId, group, TTestsChoice::All, {tested, tested, tested}, {newest, middle, oldest}},
+        {"no group, latest", dbId, noGroup, TTestsChoice::Latest, {untested}, {NoKey}},
+        {"no group, all", dbId, noGroup, TTestsChoice::All, {untested}, {NoKey}},
+        {"group without testers", dbId, TGroupFilter::group(emptyGroupId), TTestsChoice::All, {}, {}},
+        {"group, other database", otherDbId, group, TTestsChoice::All, {elsewhere}, {elsewhereTest}},
+        {"no group, other database", otherDbId, noGroup, TTestsChoice::Latest, {}, {}},
+    };
+    fb::Attachment own = db.openMain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<TGroupTest> viaOwn = loadGroupTests(own, c.database, c.filter, c.choice);
+        EXPECT_EQ(userIds(viaOwn), c.users);
+        EXPECT_EQ(groupTestIds(viaOwn), c.tests);
+        const QVector<TGroupTest> viaModule = loadGroupTests(dm(), c.database, c.filter, c.choice);
+        EXPECT_EQ(userIds(viaModule), c.users);
+        EXPECT_EQ(groupTestIds(viaModule), c.tests);
+    }
 }
 
 // A read on a closed attachment throws DatabaseError; nothing is shown.
@@ -234,4 +296,6 @@
     EXPECT_THROW(loadGroupTests(own, dbId, TGroupFilter::allGroups(), TTestsChoice::All, cancelled), JobCancelled);
     JobContext running;
     EXPECT_EQ(loadGroupTests(own, dbId, TGroupFilter::allGroups(), TTestsChoice::All, running).size(), 4);
-}
+    EXPECT_EQ(groupTestIds(loadGroupTests(own, dbId, TGroupFilter::group(groupId), TTestsChoice::All, running)),
+              QList<int>({newest, middle, oldest}));
+}
